The script tests say little about event handlers called the way the layout engine calls them. Aggregates in handler code are only counted: the test host answers every aggregate with an empty value, so a handler that reads the wrong SUM would go unnoticed. Missing arguments, errors raised inside a directly called handler, the step limit across several calls, reading a global array as a whole and running the main block a second time should be pinned down too. Please extend the tests to cover these promises of the Script interface, leaving the existing checks in place.

The tests have a host that stands in for the report, and its aggregate() ignores the node it is given and returns an empty QVariant. The comment above it gives the reason: the aggregate tests only parse and count. That was enough for checking that a routine owns three aggregates, but it means that the value a handler gets from SUM or MAX is not checked by that test at all.

The gap matters because of how the report run uses scripts. The Script interface has aggregates() and hasAggregate() so that the layout engine can accumulate a value for each node, and AggregateNode says that a node's address is its identity. If the node passed to the context were not the one listed for the routine, the engine would look up the wrong total, and a count of three would still be correct.

A small example shows the weakness. Take a handler Foot that sets R to a bracketed SUM plus an identical bare SUM. With the present host both reads give an empty value, which the expression language reads as 0, so R is 0 whichever nodes are asked for. If the host holds 10 for one node and 20 for the other, R must be 30. Reading one node twice would give 20 or 40 instead.

I therefore let the host keep a hash from node address to value, and have aggregate() look its argument up there. Real accumulation would be the more ambitious choice, but it would need rows and a way to evaluate a node's argument, and the test would then be checking the fake host's arithmetic. A value assigned by the test keeps the question narrow: does the script ask for the node it listed?

A node that has no value throws a varnelo::Error instead of returning an empty value. An empty value would again read as 0 and hide a mistake. In the Foot example I leave the MAX under the if without a value on purpose. The host's Amount is -12.5, as the two additions giving -25 confirm, so the condition is false and MAX must not be read. If it were read, the call would fail with the host's message.

The order in which aggregates() lists a routine's nodes is not promised for Script, so I avoid depending on it. The two sums receive 10 and 20 in whatever order they arrive, and addition gives 30 either way. For the same reason, the added checks on the existing three nodes decide by kind: a Sum must carry the band MD as written, while the MAX, written without a band, must have an empty one. Every node must also have an argument and be recognised by hasAggregate().

I also want two routines in one script. The present test asks only for foot and for a routine that does not exist, so it never shows that a second routine's aggregates stay apart. A Head handler with one SUM must list exactly one node, and Foot must still list three. Calling Head twice with the host's value changed from 5 to 8 in between pins the phrase "value so far" in the interface: the second call has to give 8, not a remembered 5.

Directly called handlers need a helper of their own. The run() overload above takes a whole source, builds a new Host and returns text, which does not suit a test that calls one routine several times on the same Script. callError() takes the script and the host, calls the named routine, and returns the error's message, or an empty string when the handler finishes. Most checks can then compare with an empty string, so a failure prints the script's own message.

Arguments are the next promise. The interface says that arguments beyond the parameters are dropped and missing ones are empty, and the handler test covers only the first half with its extra 42. A routine that joins A, a bar and B makes the other half visible: with "x" and "y" it gives "x|y", with only "x" it gives "x|", and with no arguments it gives "|". Making the full call first also shows that the earlier "y" does not linger in B.

For errors, I call a handler whose fifth source line reads a member that the memo does not have. The message should start with the script line and then carry the host's text, so the expected prefix is "Betik satır 5: Bilinmeyen üye: Nope". The handler sets R to 7 before that line and to 8 after it, so R being 7 afterwards shows that execution stops at the failing statement and that the earlier assignment stands.

The step limit is documented as counting for one entry, either the main block or one handler. A shared count would be a nasty fault, because a long report calls its handlers many times. I set the limit to 1000 and call a handler with 100 loop rounds twenty times. That makes 2000 rounds in total, well over the limit, while one call stays well below it even if each round costs several steps. R must end at 2000.

The limit still has to stop a handler that never ends. A while True loop called directly must therefore return an error containing "adımda bitmedi" after the twenty good calls. I leave this call until last in the test, because what the script's state should be after such a cut is not something the interface describes, and I do not want to imply a promise there.

The existing handler test is the natural place for the remaining points about globals. Names is declared from 1 to 2 and its second element is 'two', so reading the whole array must give a list of two elements with "two" at list position 1. An undeclared global gives an empty optional, and Total, being a variable, must not be reported as a routine. Running the main block again must return Total from -25 to 0, while the memo text "-25" stays, because it belongs to the host and the main block does not touch it.

None of this changes the program, and the existing checks keep their expectations. The only changed behaviour in the host is that an aggregate without a value is now an error, and the tests that only count aggregates do not evaluate any. The comment on aggregate() has to change with it, since it would otherwise still claim that no value is ever needed, and the opening comment should mention the directly called handlers.

@@ -1,5 +1,6 @@
 // Template scripts: small programs with known results, run against a host with one memo and the
-// report's variables.
+// report's variables. Some tests call the handlers directly, as the layout engine does, with
+// aggregate values they set in the host.
 #include "report/expressions/Script.h"
 
 #include "common/Error.h"
@@ -39,8 +40,13 @@
     // The line number is 3 and other system variables are 0. With rate at 2, 'neg' +
     // IntToStr(<Line>) + IntToStr(<Rate>) therefore gives neg32.
     QVariant systemVariable(SystemVariable which) override { return which == SystemVariable::Line ? 3 : 0; }
-    // The aggregate tests below only parse and count, so no result is computed here.
-    QVariant aggregate(const AggregateNode&) override { return {}; }
+    // Nothing is added up here: a test gives each node its value. The node's address is the key, so
+    // two aggregates written alike can differ. A node without a value is an error, because an empty
+    // result would read as 0 and hide the mistake.
+    QVariant aggregate(const AggregateNode& node) override {
+        if (auto it = aggregates.constFind(&node); it != aggregates.cend()) return *it;
+        throw varnelo::Error(u"Değeri verilmemiş toplam"_s);
+    }
     const FormatSettings& formatSettings() const override { return settings; }
 
     // ScriptHost: object 1 is Memo1 (part 1 its Font), object 2 is Report (part 1 its Variables)
@@ -103,6 +109,8 @@
     // The keys present at the start decide which members can be read: Text and Color of the memo,
     // Color of its font. Reading another name fails until something has written it.
     QHash<QString, QVariant> memo{{u"0text"_s, u""_s}, {u"0color"_s, 0}, {u"1color"_s, 0}};
+    // Filled by the tests that run aggregates, with nodes of a Script that is still alive.
+    QHash<const AggregateNode*, QVariant> aggregates;
 };
 
 // Runs the script's main block; the result is its global R as text, or the error.
@@ -128,6 +136,16 @@
 QString run(const char* body) {
     Host host;
     return run(QString::fromUtf8(body), host);
+}
+
+// Calls one handler; the result is the error's text, or empty when the handler ran to its end.
+QString callError(Script& script, Host& host, const QString& routine, const QVariantList& args = {}) {
+    try {
+        script.call(host, routine, args);
+        return {};
+    } catch (const varnelo::Error& e) {
+        return e.message();
+    }
 }
 
 TEST(Script, KnownAnswers) {
@@ -290,6 +308,17 @@
     EXPECT_EQ(s.globalElement(u"Names"_s, 2)->toString(), u"two"_s);
     // The array runs from 1 to 2; an index outside it gives an empty optional instead of throwing.
     EXPECT_FALSE(s.globalElement(u"Names"_s, 3));
+    // The whole array comes back as a list, in which index 2 is the second and last element.
+    const QVariantList names = s.global(u"Names"_s)->toList();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[1].toString(), u"two"_s);
+    EXPECT_FALSE(s.global(u"Nobody"_s));
+    EXPECT_FALSE(s.hasRoutine(u"Total"_s)); // a variable, not a routine
+    // Running the main block again sets the globals back first. The memo belongs to the host and
+    // keeps its text.
+    s.runMain(host);
+    EXPECT_EQ(s.global(u"Total"_s)->toDouble(), 0.0);
+    EXPECT_EQ(host.memo[u"0text"_s].toString(), u"-25"_s);
     // A script counts as empty when its main block holds no statements and it declares nothing,
     // even if it has comments.
     EXPECT_TRUE(Script::parse(u"{ comment } begin\n end."_s).isEmpty());
@@ -306,6 +335,82 @@
     EXPECT_EQ(s.aggregates(u"foot"_s).size(), 3);
     // Asking for a routine that does not exist gives an empty list, not an error.
     EXPECT_TRUE(s.aggregates(u"other"_s).isEmpty());
+    // Both sums name their band; the MAX is written without one.
+    int sums = 0;
+    for (const AggregateNode* node : s.aggregates(u"Foot"_s)) {
+        EXPECT_TRUE(s.hasAggregate(node));
+        EXPECT_TRUE(node->argument != nullptr);
+        if (node->kind == AggregateKind::Sum) {
+            ++sums;
+            EXPECT_EQ(node->band, u"MD"_s);
+        } else {
+            EXPECT_TRUE(node->kind == AggregateKind::Max);
+            EXPECT_TRUE(node->band.isEmpty());
+        }
+    }
+    EXPECT_EQ(sums, 2);
+}
+
+// A running handler asks the host for the very nodes that aggregates() lists for it.
+TEST(Script, HandlersReadTheirOwnAggregates) {
+    Host host;
+    Script s = Script::parse(u"var R: Extended;\nprocedure Head(Sender: TfrxComponent);\nbegin\n"
+                             "  R := SUM(<Q.\"Amount\">, MD);\nend;\n"
+                             "procedure Foot(Sender: TfrxComponent);\nbegin\n"
+                             "  R := <SUM(<Q.\"Amount\">, MD)> + SUM(<Q.\"Amount\">, MD);\n"
+                             "  if <Q.\"Amount\"> > 0 then R := MAX(<Q.\"Amount\">);\nend;\nbegin\nend."_s);
+    s.runMain(host);
+    const auto head = s.aggregates(u"Head"_s);
+    const auto foot = s.aggregates(u"Foot"_s);
+    ASSERT_EQ(head.size(), 1);
+    ASSERT_EQ(foot.size(), 3);
+    // The value is asked for on each call, so a total that has grown is seen.
+    for (const double total : {5.0, 8.0}) {
+        host.aggregates[head[0]] = total;
+        EXPECT_EQ(callError(s, host, u"Head"_s), QString());
+        EXPECT_EQ(s.global(u"R"_s)->toDouble(), total);
+    }
+    // The sums get 10 and 20, whichever is listed first. The MAX gets no value: Amount is negative,
+    // so its branch is not taken, and reading it would be an error.
+    double next = 10;
+    for (const AggregateNode* node : foot) {
+        if (node->kind != AggregateKind::Sum) continue;
+        host.aggregates[node] = next;
+        next += 10;
+    }
+    EXPECT_EQ(callError(s, host, u"Foot"_s), QString());
+    EXPECT_EQ(s.global(u"R"_s)->toDouble(), 30.0);
+}
+
+TEST(Script, MissingHandlerArgumentsAreEmpty) {
+    Host host;
+    Script s = Script::parse(u"var R: string;\nprocedure Pair(A: string; B: string);\nbegin\n"
+                             "  R := A + '|' + B;\nend;\nbegin\nend."_s);
+    s.runMain(host);
+    // The full call comes first, so an argument left over from it would show in the later ones.
+    const std::pair<QVariantList, QString> cases[] = {
+        {QVariantList{u"x"_s, u"y"_s}, u"x|y"_s}, {QVariantList{u"x"_s}, u"x|"_s}, {QVariantList(), u"|"_s}};
+    for (const auto& [args, expected] : cases) {
+        EXPECT_EQ(callError(s, host, u"Pair"_s, args), QString());
+        EXPECT_EQ(s.global(u"R"_s)->toString(), expected);
+    }
+}
+
+TEST(Script, HandlerErrorsAndStepLimit) {
+    Host host;
+    Script s = Script::parse(u"var R: Integer;\nprocedure Bad;\nbegin\n  R := 7;\n"
+                             "  Memo1.Text := Memo1.Nope;\n  R := 8;\nend;\n"
+                             "procedure Spin;\nvar I: Integer;\nbegin\n  for I := 1 to 100 do Inc(R);\nend;\n"
+                             "procedure Hang;\nbegin\n  while True do Inc(R);\nend;\nbegin\nend."_s);
+    s.setStepLimit(1000);
+    s.runMain(host);
+    EXPECT_TRUE(callError(s, host, u"Bad"_s).startsWith(u"Betik satır 5: Bilinmeyen üye: Nope"_s));
+    EXPECT_EQ(s.global(u"R"_s)->toInt(), 7);
+    // The limit counts for one call: twenty calls make 2000 rounds together, and none is cut off.
+    s.runMain(host);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(callError(s, host, u"Spin"_s), QString());
+    EXPECT_EQ(s.global(u"R"_s)->toInt(), 2000);
+    EXPECT_TRUE(callError(s, host, u"Hang"_s).contains(u"adımda bitmedi"_s));
 }
 
 } // namespace
